Two of the end-to-end tests run the tool against a FIFO, and they hang forever if the tool ends or gets stuck before it opens its end. A regression in the tool's start-up then stalls the whole test run instead of showing as a failure. Both tests should fail within a bounded time in that case, report the tool's status and output, and leave no tool process behind.

Both tests start the tool and then call `::open` on a FIFO in blocking mode, one with `O_RDONLY` on `korvalis.aus`, the other with `O_WRONLY` on `sub/s.htm`. A blocking open of a FIFO returns only when some process opens the opposite end. If the tool exits early or gets stuck before that point, nobody does, and the test sits in `::open`. The 10000 ms limit in the `MidScanKeepsTheRowsWrittenSoFar` test does not help, because the `::poll` that carries it comes after the open. `ASSERT_GE(fifo, 0)` is not reached either.

Opening with `O_NONBLOCK` removes the wait, but the two directions behave differently. A non-blocking open for reading succeeds at once without a writer, so the existing `::poll` becomes the bound for the whole wait. A non-blocking open for writing fails as long as there is no reader, so it has to be repeated: 1000 tries with a 10 ms pause give about ten seconds, in line with the existing limit. One helper, `openFifo`, can serve both directions, since the reading side simply succeeds on its first try. A reader that is itself blocked in its open already counts as a reader, so pausing between tries does not miss the tool. I prefer this to a watchdog thread or an alarm, which would have to interrupt a blocked call and bring more state into the tests.

The flag must not stay set. The read loop in the first test stops at any result that is not positive, so on a non-blocking descriptor it would take a momentarily empty FIFO for the end of the data. I therefore restore the plain mode with `F_SETFL` before the helper returns, and later reads and writes wait as they do today.

A bounded failure should also say something useful and clean up. `giveUp` sends `SIGKILL` and then calls `finish`, which waits for the tool and collects its output. The signal is harmless if the tool has already ended, because it has not been waited for yet. Streaming the result into the assertions is safe, since GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never kills its tool this way.

Suppose the tool exits with status 1 before it touches `korvalis.aus`. Today the test never gets past `::open`. With the change the open returns a descriptor, `::poll` returns 0 after 10000 ms, and the assertion fails with "status 1" and the tool's output. If the tool instead hangs before opening `sub/s.htm`, `openFifo` returns -1 after roughly ten seconds and the message shows status 137, which is 128 plus the kill signal. When the tool does open its end, both tests go on to the same checks as before, and those checks are what pins the normal path down.

@@ -146,6 +146,29 @@
     }
 }
 
+// Opens the test's end of a FIFO without waiting forever for a tool that never opens the other end.
+// For reading it succeeds at once, and the caller polls for data; for writing it is tried for some
+// 10 seconds until the tool reads, and answers -1 after that.
+int openFifo(const std::string& path, int mode)
+{
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 1000; ++tries) {
+        fd = ::open(path.c_str(), mode | O_NONBLOCK);
+        if (fd < 0) ::poll(nullptr, 0, 10);
+    }
+    // Only the open must not block: later reads and writes wait as usual.
+    if (fd >= 0) ::fcntl(fd, F_SETFL, mode);
+    return fd;
+}
+
+// Ends a tool that did not come to its FIFO; answers what it did until then.
+std::string giveUp(const Started& tool)
+{
+    ::kill(tool.pid, SIGKILL);
+    RunResult run = finish(tool);
+    return "the tool did not use the FIFO: status " + std::to_string(run.status) + ", output:\n" + run.out + run.err;
+}
+
 TEST(Interrupt, MidScanKeepsTheRowsWrittenSoFar)
 {
     Scratch dir;
@@ -155,10 +178,10 @@
     // The text result work file is a FIFO: the tool blocks on it once its buffer is full.
     ASSERT_EQ(::mkfifo((dir.path + "/korvalis.aus").c_str(), 0600), 0);
     Started tool = start(dir.path, {"s.htm"});
-    int fifo = ::open((dir.path + "/korvalis.aus").c_str(), O_RDONLY);
-    ASSERT_GE(fifo, 0);
+    int fifo = openFifo(dir.path + "/korvalis.aus", O_RDONLY);
+    ASSERT_GE(fifo, 0) << giveUp(tool);
     struct pollfd p = {fifo, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);  // rows are arriving: the scan is under way
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << giveUp(tool);  // rows are arriving: the scan is under way
     ::kill(tool.pid, SIGINT);
     std::string aus;
     char buf[65536];
@@ -386,8 +409,8 @@
     std::filesystem::create_directory(dir.path + "/sub");
     ASSERT_EQ(::mkfifo((dir.path + "/sub/s.htm").c_str(), 0600), 0);
     Started tool = start(dir.path, {"sub/s.htm"});
-    int fifo = ::open((dir.path + "/sub/s.htm").c_str(), O_WRONLY);
-    ASSERT_GE(fifo, 0);
+    int fifo = openFifo(dir.path + "/sub/s.htm", O_WRONLY);
+    ASSERT_GE(fifo, 0) << giveUp(tool);
     std::string page = pageOfRows(2);
     ASSERT_EQ(::write(fifo, page.data(), page.size()), ssize_t(page.size()));
     std::filesystem::remove_all(dir.path + "/sub");
